The Delay window test for stored delays is one long test whose cases depend on each other. The NaN chunk passes only because the 7 s chunk before it left 5000, and the writing checks run on whatever the reading checks left behind. It also looks only at the delay in milliseconds after a read, never at the seconds the window would save again. Make chunk reading, key reading and writing independently checkable. Each stored value should start from a known delay, and the reads should also cover a negative or infinite chunk value, a chunk cut short, and a missing key.

The stored-delay test checks three things in one body. It reads 'DLYI' chunks from a table, it reads the "dlytm" key twice, and it sets the field to 1.25 and compares what the key and the chunk receive. All three use the same window, so every check inherits the state left by the previous one. The comment above the loop admits this for NaN: it expects 5000 because the 7 s case before it left that value.

That expectation is weak as well as fragile. 5000 is the top of the range, so a window that wrongly treated NaN as a huge value and clamped it would also show 5000. The check cannot tell "ignored" from "clamped to the end", although the test's name promises the former. If somebody reorders the rows or removes the 7 s row, the NaN row fails for a reason unrelated to NaN.

There is a second gap in what is observed. After each read, the test looks only at DelayMs, which is the delay the queue applies. DelayMsFromSeconds limits its result to 5000 by itself, as its declaration says. A window whose field kept 7 would therefore still report 5000, and the user would only notice later, when 7 went back into the preferences. The header promises that reading clamps to the field's range, so the seconds that the window writes afterwards deserve a check.

The remedy is to start every stored value from a delay that no clamp can produce. I choose 2 s: it lies inside the range, it is neither end, and it differs from the 250 and 750 that valid inputs give. An ignored value must then leave 2000, a value past the top must give 5000, and a value below the bottom must give 0. The three outcomes can no longer be confused, and the order of the rows stops mattering.

To set that start, I want the same route the field test uses: SetValue on the field, then CNumVol_Fix sent with the window as receiver. Those two steps become a small fixture method, SetDelay, and the field test calls it too. This means DelayWin changes from an alias of the fixture template into a class derived from it. The test names keep the DelayWin prefix, and setup and teardown are inherited unchanged.

A second fixture method, WrittenSeconds, lets the window write its keys into an empty store and returns the "dlytm" number. Its fallback is -1, which no case expects, so a key that was not written cannot pass for a delay of 0. I prefer this to asking the field for its value directly, because the written key is what ends up in the user's preferences. The store and its node need four objects that must be built and destroyed in order, so a small struct, DelayPrefs, holds them as members.

Two inputs show the difference. For the chunk bytes 0x40 0xE0 0x00 0x00, which are 7 s, the present test checks only that DelayMs is 5000. The new one starts at 2000, expects 5000, and then expects the written key to be 5.0, so a field left at 7 would fail. For 0x7F 0xC0 0x00 0x00, which is NaN, the present expectation is 5000, inherited from the row before. The new expectation is 2000 with 2.0 written back, which only holds if the value is really ignored.

The table also gains the inputs next to those it has. 0xBF 0x80 0x00 0x00 is -1 s and must give 0; so far only the key is tried below the range. 0x7F 0x80 0x00 0x00 is infinity, which the header treats like NaN because it is not a finite number, so it must leave 2000 rather than become 5000. The last row holds only the first two bytes of 0.25 s. The chunk reader fails a field that does not fit and leaves the out value untouched, so the delay must stay at 2000.

For the short row, the chunk's length byte has to follow the size of the value instead of being a fixed 4. Otherwise the header would claim four bytes where only two exist, and the row would test the cut to the parent's length instead of a chunk that is honestly too short. For the four-byte rows, the bytes handed to ReadChunks are exactly those of today. I also trace the value bytes in the loop, since three rows now expect the same 2000 and a failure should say which one it was.

The key gets its own test. It first reads a node that has no "dlytm" yet, with the delay at 2 s, and expects 2000, because a missing value means the current one. Then 0.75, 7 and -3 each start again from 2 s and must give 750, 5000 and 0, with 0.75, 5 and 0 written back. I leave out text that is no number: how GetNum falls back for it is the preference code's concern, and I would have to check that before pinning it here.

The writing checks become a test of their own, with their content intact. A fresh window has a delay of 0, as the field test already asserts, so the remark that the delay is 0 while 1.25 must be stored still holds, and no longer because -3 happened to be read just before. The expected bytes, the comparison of the head and the count of the last 8 bytes stay as they are. Only the node now comes from the struct.

Comparing doubles with EXPECT_DOUBLE_EQ, which allows only a few units in the last place, is reasonable for the values written back. 0.25, 0.75, 2 and 5 have exact float and double forms, dividing the expected milliseconds by 1000.0 gives exactly those numbers, and the present test already compares 1.25 this way. Finally, the comment at the top of the file should mention that reads are also checked by what the window then writes, since it currently credits only the last test with looking at written values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a delay given in seconds becomes the window's whole milliseconds, held to 0 to 5000.
  * The value arrives by three ways: the number field with its message, a 'DLYI' chunk, and the
- * "dlytm" preference key. The last test also goes the other way and compares what the window
- * writes to the key and to the chunk.
+ * "dlytm" preference key. After a stored value is read, the seconds the window would write again
+ * are checked too. The last test goes the other way and compares what the window writes to the
+ * key and to the chunk.
  */
 #include "levels/delay/delay_win.h"
 
@@ -28,6 +29,14 @@
 
 using level_window_support::Bytes;
 
+// An empty preference store in memory, with the window's node open in it.
+struct DelayPrefs {
+  Bytes bytes;
+  LVectorStrm stream{bytes};
+  LPrefStore store{stream};
+  LPrefNode node{store, "delay"};
+};
+
 TEST(DelayWinSeconds, BecomeWholeMillisecondsRoundedHalfAwayFromZero) {
   struct Case {
     double seconds;
@@ -44,53 +53,81 @@
   }
 }
 
-using DelayWin = level_window_support::LevelWindowTest<CDelayWin, CNetDriver>;
+class DelayWin : public level_window_support::LevelWindowTest<CDelayWin, CNetDriver> {
+ protected:
+  // Sets the field and sends its message itself, with the window as receiver.
+  void SetDelay(float seconds) {
+    window->Field().SetValue(seconds);
+    LMessage(CNumVol_Fix, &window->Field(), window.get()).Send();
+  }
+
+  // The seconds the window writes to its key now; -1 when it writes none.
+  double WrittenSeconds() {
+    DelayPrefs prefs;
+    window->WriteKeys(prefs.node);
+    return prefs.node.GetNum("dlytm", -1);
+  }
+};
 
 TEST_F(DelayWin, FixedFieldSetsTheDelayInMilliseconds) {
   EXPECT_EQ(window->DelayMs(), 0u);
-  window->Field().SetValue(1.5f);
-  // The test sends the field's message itself, with the window as receiver; DelayMs is read after
-  // that.
-  LMessage(CNumVol_Fix, &window->Field(), window.get()).Send();
+  SetDelay(1.5f);
   EXPECT_EQ(window->DelayMs(), 1500u);
 }
 
-TEST_F(DelayWin, StoredDelayIsReadClampedAndAnythingButANumberIsIgnored) {
-  // 'DLYI' floats: 0.25 s, 7 s (past the range), NaN (kept as it was).
+TEST_F(DelayWin, ChunkDelayIsReadClampedAndAnythingButANumberIsIgnored) {
+  // 'DLYI' floats: 0.25 s, 7 s and -1 s (past either end of the range), then NaN, infinity and a
+  // float cut to two bytes. Every case starts from 2 s, so an ignored value leaves 2000.
   const struct {
     Bytes value;
     uint32_t ms;
   } kCases[] = {
       {{0x3E, 0x80, 0x00, 0x00}, 250},
       {{0x40, 0xE0, 0x00, 0x00}, 5000},
-      {{0x7F, 0xC0, 0x00, 0x00}, 5000},
+      {{0xBF, 0x80, 0x00, 0x00}, 0},
+      {{0x7F, 0xC0, 0x00, 0x00}, 2000},
+      {{0x7F, 0x80, 0x00, 0x00}, 2000},
+      {{0x3E, 0x80}, 2000},
   };
-  // The cases share one window and their order counts: NaN expects 5000 because the 7 s case
-  // before it left that value. Each chunk is a tag, a big-endian length of 4 and a big-endian
-  // float.
+  // Each chunk is a tag, a big-endian length and the value's bytes.
   for (const auto& c : kCases) {
-    Bytes chunk = {'D', 'L', 'Y', 'I', 0, 0, 0, 4};
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    SetDelay(2.0f);
+    Bytes chunk = {'D', 'L', 'Y', 'I', 0, 0, 0, static_cast<uint8_t>(c.value.size())};
     chunk.insert(chunk.end(), c.value.begin(), c.value.end());
     ReadChunks(chunk);
     EXPECT_EQ(window->DelayMs(), c.ms);
+    EXPECT_DOUBLE_EQ(WrittenSeconds(), c.ms / 1000.0);
   }
+}
 
-  Bytes prefs;
-  LVectorStrm stream(prefs);
-  LPrefStore store(stream);
-  LPrefNode node(store, "delay");
-  node.PutNum("dlytm", 0.75);
-  window->ReadKeys(node);
-  EXPECT_EQ(window->DelayMs(), 750u);
-  node.PutNum("dlytm", -3);
-  window->ReadKeys(node);
-  EXPECT_EQ(window->DelayMs(), 0u);
+TEST_F(DelayWin, KeyDelayIsReadClampedAndAMissingKeyKeepsTheDelay) {
+  DelayPrefs prefs;
+  SetDelay(2.0f);
+  window->ReadKeys(prefs.node);  // no "dlytm" in it yet
+  EXPECT_EQ(window->DelayMs(), 2000u);
 
+  const struct {
+    double stored;
+    uint32_t ms;
+  } kCases[] = {{0.75, 750}, {7.0, 5000}, {-3.0, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    SetDelay(2.0f);
+    prefs.node.PutNum("dlytm", c.stored);
+    window->ReadKeys(prefs.node);
+    EXPECT_EQ(window->DelayMs(), c.ms);
+    EXPECT_DOUBLE_EQ(WrittenSeconds(), c.ms / 1000.0);
+  }
+}
+
+TEST_F(DelayWin, KeyAndChunkAreWrittenFromTheField) {
+  DelayPrefs prefs;
   // The delay is 0 at this point and no message is sent here, yet 1.25 must be what both writers
   // store.
   window->Field().SetValue(1.25f);
-  window->WriteKeys(node);
-  EXPECT_DOUBLE_EQ(node.GetNum("dlytm", 0), 1.25);
+  window->WriteKeys(prefs.node);
+  EXPECT_DOUBLE_EQ(prefs.node.GetNum("dlytm", 0), 1.25);
   Bytes written;
   LVectorStrm out(written);
   {
